The remote walk test compares a delayed web store with the same store on disk only for a walk to the deepest level, so a remote walk that overshoots or ignores a shallower level limit goes unnoticed. Also compare both at levels 0 and 1.

`walkedPoints` always calls `reloadPoints(nullptr, 21)`, and 21 is the deepest level that a node id can represent. The existing comparison of `remote` and `local` therefore says nothing about the level argument. That argument deserves a check here because a walk over a slow server keeps several node requests in flight, so a fault in how it handles the limit could probably show remotely and not on disk. If, hypothetically, a remote walk asked for level 0 also kept some children of the root, the present checks would still pass, because they never ask for level 0.

I give `walkedPoints` a `maxLevel` parameter that defaults to 21, so the two existing calls keep their meaning. A second helper would only repeat the setup of the `ViewedCloud`. Both locations are now needed more than once, so I name them `onServer` and `onDisk` instead of spelling out the paths again.

The new comparison belongs in this test, after `most_delayed_at_once` has been read. Its walks use the delayed URL too, so running them earlier could raise that number and hide a full walk that sends its requests one after the other. A separate test could do the same if it ran in parallel against the same server.

Equality alone is not enough, because two empty walks are also equal. I therefore require the disk count to grow with the level: above 0 at level 0, and above the level 0 count at level 1. It must also never exceed `local`, the count of the full walk. With hypothetical counts of 4,000 points on disk and 9,000 from the server at level 0, `EXPECT_EQ` now fails and its message names the level. If the limit were ignored on both sides, the counts would match, but level 1 would not exceed level 0 and `EXPECT_GT` would fail. I compare counts with each other and fix no point totals, so the checks rely only on the root and its children holding points.

@@ -20,10 +20,11 @@
 
 namespace {
 
-std::size_t walkedPoints(const Octree::Location& location)
+// The points that a walk down to `maxLevel` loads (21 is the deepest level a node can have).
+std::size_t walkedPoints(const Octree::Location& location, std::size_t maxLevel = 21)
 {
     RenderTest::ViewedCloud viewed(Render::PointCloudRenderable::create(location, "autzen", 10000000, 1.0));
-    viewed.cloud->reloadPoints(nullptr, 21);
+    viewed.cloud->reloadPoints(nullptr, maxLevel);
     return viewed.cloud->numVisiblePoints();
 }
 
@@ -35,13 +36,25 @@
     const auto statistics = Octree::StoreReader::open(Octree::WebLocation(faults));
     statistics->read("stats/reset");
 
-    const std::size_t remote = walkedPoints(Octree::WebLocation(faults + "/delay/100/potree2/autzen_trim-brotli"));
-    const std::size_t local =
-        walkedPoints(PoTree::FileSystemLocation(TestSupport::testStore("potree2/autzen_trim-brotli")));
+    const Octree::WebLocation onServer(faults + "/delay/100/potree2/autzen_trim-brotli");
+    const PoTree::FileSystemLocation onDisk(TestSupport::testStore("potree2/autzen_trim-brotli"));
+    const std::size_t remote = walkedPoints(onServer);
+    const std::size_t local = walkedPoints(onDisk);
     EXPECT_EQ(remote, local);
     EXPECT_GT(local, 0u);
     const int mostAtOnce = nlohmann::json::parse(statistics->read("stats"))["most_delayed_at_once"];
     EXPECT_GE(mostAtOnce, 4) << "node requests went one after the other";
+
+    // Walks that end at a level load the same part of the store, too. They come after the
+    // statistics were read, since their requests are delayed and counted as well.
+    std::size_t levelAbove = 0;
+    for (std::size_t level = 0; level <= 1; ++level) {
+        const std::size_t localPart = walkedPoints(onDisk, level);
+        EXPECT_EQ(walkedPoints(onServer, level), localPart) << "down to level " << level;
+        EXPECT_GT(localPart, levelAbove) << "down to level " << level;
+        EXPECT_LE(localPart, local) << "down to level " << level;
+        levelAbove = localPart;
+    }
 }
 
 // The sizes of a store's files on disk together (a COPC store is one file).
